When a URL passed to SendByGet or SendByPost already carries a query string, that query is treated as part of the path, so the server gets an encoded question mark instead of parameters. The query should reach the server as parameters, along with those passed separately. A separately passed parameter wins over one of the same name, and the first of a repeated name in the URL counts.

Send hands the complete URL to Initialize, takes a path back and gives that path to BuildRequest together with the caller's parameters. Nothing in between looks for a question mark. BuildRequest encodes the path and writes a query only from the parameters map, and UrlEncode leaves just letters, digits and a few marks alone. For a URL ending in /list?page=2&tag=a%20b, the request line therefore probably asks for /list%3Fpage%3D2%26tag%3Da%20b, a resource that does not exist. If the question mark follows the host directly, it even ends up in the text from which Initialize takes the host.

The place to solve this is Send, before Initialize runs. Cutting the URL at the first question mark there covers both the path case and the bare host case. It also leaves Initialize unchanged for anyone who calls it directly, since it is public. The URL without its query goes to Initialize, and the query's pairs join a copy of the parameters, so BuildRequest still writes the whole query in its usual way. Appending the raw query to the path would not work, because the path is encoded as a whole.

BuildRequest encodes parameter values, so a value taken from the URL has to be decoded first, or a%20b would go out as a%2520b. With decoding, the example gives the path /list, page with the value 2 and tag with the value "a b", which is encoded back to a%20b. A plus sign is read as a space, as is usual in queries. A percent sign without two hexadecimal digits after it stays a literal percent sign, so 100% is kept and encoded normally. I parse the digits into an unsigned value, because from_chars would accept a minus sign for a signed one. Names are passed on as written, since the protocol class documents encoding only for the values.

The parameters live in a map, so each name can appear once. Using emplace on the copy lets an explicitly passed parameter win over the URL's pair, and it keeps the first of two equal names within the URL. A pair without an equals sign gets an empty value, and a pair without a name is skipped. A number sign is not treated specially and remains an ordinary character. The URL stored in m_requestUrl is still the one the caller passed, so the reply event should report it with its query. A URL without a question mark goes to Initialize whole, and its parameters are an unchanged copy.

A test should check the request line for a GET whose URL has a query and for one that combines a query with explicit parameters, including a shared name. It should also cover an escaped value, a stray percent sign, a query directly after the host, and a POST whose body must stay as it was. An escaped question mark, %3F, in a path contains no literal question mark, so it must still be sent as part of the path.

@@ -18,6 +18,35 @@
 namespace BKBaseLib {
 namespace {
 
+// The plain text of a query value: "%XX" becomes its byte and "+" a space; a "%" without two
+// hexadecimal digits after it stays.
+std::string DecodeQueryValue(const std::string& text) {
+    std::string value;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            value += static_cast<char>(byte);
+            at += 2;
+        } else {
+            value += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return value;
+}
+
+// Adds the pairs of a URL's query to the parameters; a name already there keeps its value.
+void AddQuery(const std::string& query, BKXHttpProtocol::TextMap& parameters) {
+    for (const std::string& pair : BKXHttpProtocol::Split(query, "&", "", -1)) {
+        const size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        if (!name.empty()) {
+            parameters.emplace(name, equals == std::string::npos ? "" : DecodeQueryValue(pair.substr(equals + 1)));
+        }
+    }
+}
+
 // A decimal port from 1 to 65535; 0 otherwise.
 uint16_t ParsePort(const std::string& text) {
     int port = 0;
@@ -117,16 +146,22 @@
         BK_LOG(Log::BKONLINE_LOG_ERROR, "Waiting response.");
         return false;
     }
+    // The query is cut off first: left in the path, its "?" would be encoded with the rest.
+    const size_t queryStart = url.find('?');
     std::string path;
-    if (!Initialize(url, path)) {
-        return false;
+    if (!Initialize(url.substr(0, queryStart), path)) {
+        return false;
+    }
+    TextMap allParameters = parameters;
+    if (queryStart != std::string::npos) {
+        AddQuery(url.substr(queryStart + 1), allParameters);
     }
     // From here the new request replaces any stored text. Only a request already sent blocks a new
     // one, so one still waiting for its connection is replaced without an event.
     m_requestUrl = url;
     ResetResponse();
     // Must follow Initialize, which sets the host, the port and the path used here.
-    m_requestText = BuildRequest(method, m_host, m_port, path, parameters, headers, body);
+    m_requestText = BuildRequest(method, m_host, m_port, path, allParameters, headers, body);
     m_idempotent = method == BKXHttpProtocol::Method::kGet;
     m_retried = false;
     return true;
